A `FatalError` can carry a note that tells the user where the edits went instead: one form for the screen and one for stderr. The fatal report tests never exercise it. If the report dropped the note, put it in the wrong place or wrote the wrong form, these tests would still pass, and the user would lose the pointer to the rescued work. Please cover the note on the screen, on stderr with no active console, on a Shift-JIS terminal, and when a signal ends the key wait. Keep the existing checks as strict as they are.

`FatalError` has three members: `message`, `note` and `noteOnStderr`. The note is documented as a line below the two of the report, in CP932 for the screen and in the terminal's encoding for stderr. `reportFatal` is documented to write the failure and the note on stderr, without the key prompt. That is a promise to the user at the worst moment of a run, so it deserves the same checks as the failure text.

The present checks say nothing about it. With a null or inactive console, the test builds `FatalError{fatalText::noMoreData}` and expects exactly that text and a newline. The Shift-JIS test builds `FatalError{fatalText::diskFull}` and expects its bytes and a newline. The interrupted wait expects only the `cannotWrite` line. On the screen, the loop over rows 3 to 24 demands blanks, which is right for a report without a note but cannot reveal a lost one.

The need is therefore for more cases and not for a change of behaviour. A report that ignored both note members would satisfy each of these expectations. I keep the cases without a note, because they pin something too: an empty note must not leave a stray blank line on stderr or anything below the prompt. The new cases go beside them, so both halves of the contract are held at once.

The most useful choice is the note text itself. If the screen form and the stderr form were the same readable text, a report that converted `note` and ignored `noteOnStderr` would still pass. I want two forms that differ. A file name with an accented letter does this naturally: CP932 has no é, so the screen form is `保存先: /tmp/?.dat`, while the UTF-8 form for stderr is `保存先: /tmp/é.dat`. The question mark is also what the project's conversion to CP932 gives for a character it cannot hold, so the pair looks like a real note.

Several cases need the same pair, so I put the two texts in constants next to `padded`, with a small `withNote` helper that builds the error from a message. The screen form goes through `test::cp932`, because `note` holds CP932 bytes, and the stderr form is passed as it stands. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of leaning on another header for it.

The screen case deserves a test of its own. The existing one states that everything from row 3 down is blank, and bending it to allow a note would weaken that statement. The new test takes the screen, prints a page body, reports `diskFull` with the note and presents two keys. It expects status 255, one key left, an inactive console and one `leave`, so a report with a note follows the same course as one without. The first two rows must still hold the failure and the prompt.

For the note's position I rely on the documented wording, which says below the two lines but names no row. The loop from row 3 to row 24 therefore counts the rows that equal the padded note, requires every other row to be blank, and finally requires a count of one. The note would be caught if it were missing, repeated or cut short, and so would any remains of the page body. Fixing row 3 would be tighter, and it is probably where the note goes, but that would pin a detail the interface does not state.

The widths can be checked by hand. `保存先` is three double-byte characters, so six cells, and `: /tmp/?.dat` is twelve single-byte characters, which makes eighteen cells. The padding is therefore 80 - 18, or 62 blanks, in the same way that the prompt's row is written as 80 - 24. The note is far shorter than a row, so wrapping does not enter into this test.

The stderr values show the difference most clearly. For `noMoreData` without a note, the expected capture stays `ファイルにもうデータがありません` and a newline. For the same message through `withNote`, it becomes that line followed by `保存先: /tmp/é.dat` and another newline. A capture ending in `?.dat` would mean that the screen form had leaked out. This second run sits inside the existing loop, so it covers both the null pointer and the inactive console, and the check after the loop that the key is still unread now covers it as well. I set `status` back to 0 first, so that 255 must come from the second call.

On a Shift-JIS terminal the stderr form is itself CP932, so the helper's UTF-8 text would be the wrong input there. That case builds its own error with the same CP932 bytes in both members and expects them back untouched after the failure line. If the note were converted to UTF-8 on this path, the Japanese part would no longer match.

The interrupted wait matters most to the user, because the note may have been on the screen only for a moment before the signal. I add a second run on a fresh `Console`, so it does not depend on the state the first one left behind. It expects `Interrupted` to come out of `reportFatal`, and both lines to be on stderr. The status of the signal is already checked in the first run. The documented contract and the plural in that test's comment both point to the note being written here as well, though how the implementation arranges it still has to be checked.

Two small matters remain. `fail` takes only a message, so what it throws should have both note members empty, and `ThrowsTheText` can say so. The comment at the head of the tests speaks of both lines on stderr, which misleads, since the key prompt is not written there and a note may be. I reword it to name the failure line and the optional note, so that the summary matches what the tests now hold.

@@ -1,11 +1,13 @@
 // The fatal report: on the screen with one key when the console is active,
-// then the terminal given back and both lines on stderr, exit status 255.
+// then the terminal given back and the failure on stderr, with the note on
+// the line after it when there is one; exit status 255.
 #include "platform/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/scripted_terminal.h"
@@ -21,12 +23,24 @@
 
 std::string padded(std::string utf8, int cells) { return utf8 + std::string(cells, ' '); }
 
+// The two forms of one note. CP932 cannot hold the name's accented letter, so
+// the screen shows "?" for it and a UTF-8 stderr the letter itself: a report
+// that mixed the two up would be seen.
+constexpr char noteShown[] = "保存先: /tmp/?.dat";
+constexpr char noteWritten[] = "保存先: /tmp/é.dat";
+
+FatalError withNote(std::string_view message) {
+  return FatalError{message, test::cp932(noteShown), noteWritten};
+}
+
 TEST(Fail, ThrowsTheText) {
   try {
     fail(fatalText::diskFull);
     ADD_FAILURE() << "fail returned";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message, fatalText::diskFull);
+    EXPECT_TRUE(error.note.empty());
+    EXPECT_TRUE(error.noteOnStderr.empty());
   }
 }
 
@@ -67,6 +81,34 @@
   EXPECT_EQ(err, "ディスクの空き容量が不足です\n");
 }
 
+// The note is shown once, below the failure and the key prompt.
+TEST(ReportFatal, OnTheScreenTheNoteStandsBelowTheTwoLines) {
+  ScriptedTerminal terminal({"x", "y"});
+  Console console(terminal);
+  console.takeScreen();
+  console.printText("page body");
+  int status = 0;
+  std::string err = stderrOf([&] { status = reportFatal(&console, withNote(fatalText::diskFull), TerminalEncoding::Utf8); });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(terminal.keysLeft(), 1u) << "exactly one key";
+  EXPECT_FALSE(console.active());
+  EXPECT_EQ(terminal.leaveCount(), 1);
+  const Screen& shown = terminal.lastFrame();
+  EXPECT_EQ(rowUtf8(shown, 1), padded("ディスクの空き容量が不足です", 80 - 28));
+  EXPECT_EQ(rowUtf8(shown, 2), padded("何かキーを押してください", 80 - 24));
+  int noteRows = 0;
+  for (int row = 3; row <= 24; ++row) {
+    const std::string text = rowUtf8(shown, row);
+    if (text == padded(noteShown, 80 - 18)) {
+      ++noteRows;
+    } else {
+      EXPECT_EQ(text, std::string(80, ' ')) << row;
+    }
+  }
+  EXPECT_EQ(noteRows, 1);
+  EXPECT_EQ(err, std::string("ディスクの空き容量が不足です\n") + noteWritten + "\n");
+}
+
 TEST(ReportFatal, WithoutATerminalItDoesNotWait) {
   ScriptedTerminal terminal({"x"});
   Console inactive(terminal);
@@ -75,6 +117,10 @@
     std::string err = stderrOf([&] { status = reportFatal(console, FatalError{fatalText::noMoreData}, TerminalEncoding::Utf8); });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(err, "ファイルにもうデータがありません\n");
+    status = 0;
+    err = stderrOf([&] { status = reportFatal(console, withNote(fatalText::noMoreData), TerminalEncoding::Utf8); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(err, std::string("ファイルにもうデータがありません\n") + noteWritten + "\n");
   }
   EXPECT_EQ(terminal.keysLeft(), 1u);
   EXPECT_EQ(terminal.enterCount(), 0);
@@ -84,6 +130,10 @@
 TEST(ReportFatal, ShiftJisTerminalGetsTheBytesUnconverted) {
   std::string err = stderrOf([&] { reportFatal(nullptr, FatalError{fatalText::diskFull}, TerminalEncoding::ShiftJis); });
   EXPECT_EQ(err, Text(fatalText::diskFull) + "\n");
+  // There the note for stderr is CP932 too.
+  const Text note = test::cp932(noteShown);
+  err = stderrOf([&] { reportFatal(nullptr, FatalError{fatalText::diskFull, note, note}, TerminalEncoding::ShiftJis); });
+  EXPECT_EQ(err, Text(fatalText::diskFull) + "\n" + note + "\n");
 }
 
 // A key wait ended by a signal: the lines still reach stderr, and the
@@ -104,6 +154,13 @@
   });
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(err, "ファイルに書き込めません\n");
+  // The note is not lost with the wait either.
+  Console second(terminal);
+  second.takeScreen();
+  err = stderrOf([&] {
+    EXPECT_THROW(reportFatal(&second, withNote(fatalText::cannotWrite), TerminalEncoding::Utf8), Interrupted);
+  });
+  EXPECT_EQ(err, std::string("ファイルに書き込めません\n") + noteWritten + "\n");
 }
 
 }  // namespace
